LISP programs written on Windows ask for files such as `blocks\DOOR.LSP`. On a case-sensitive file system `FindFile` misses `Blocks/Door.lsp` in a support folder, because it looks for a relative name only as typed. Such a program then fails although its files are installed.

A relative name should also be found when it uses backslashes between folders or differs in upper and lower case, and the result should carry the spelling on disk. A name that is found as typed today must keep giving the same file, even when an earlier folder holds a differently cased one. Absolute names stay as they are.

`FindFile` tries a relative name in the current folder, then in the folder of the current document, then in each support folder. At every step it hands `wanted` to `existsIn` unchanged, so the file system sees the characters that the LISP program typed. That is enough where the file system ignores case and accepts both slashes. On Linux a backslash is an ordinary character of a file name and `DOOR.LSP` is a different file from `Door.lsp`.

The host interface already treats both slashes as folder separators when it takes file names apart, so programs have good reason to expect the same from the file search. Much LISP code is written on Windows and spells names loosely, because nothing there punishes it. I therefore want `FindFile` to accept those spellings itself instead of asking every program to be corrected.

Take `/work` as the current folder, no open document, and `/opt/support` as the one support folder, which holds `Blocks/Door.lsp`. The program asks for `blocks\DOOR.LSP`. Under the present lines Linux looks for a single entry called `blocks\DOOR.LSP` in `/work` and then in `/opt/support`, finds neither, and `FindFile` returns false. Under the new lines the same call returns true and sets `fullPath` to `/opt/support/Blocks/Door.lsp`.

The obvious shortcut is to relax `existsIn` itself, so that each folder is tried loosely before the search moves on. That would change answers that are right today. Suppose `/work` holds `util.lsp`, `/opt/support` holds `Util.lsp`, and the program asks for `Util.lsp`. The present lines return `/opt/support/Util.lsp`, while a relaxed `existsIn` would stop at `/work/util.lsp`. So I keep the search as typed over all folders first, and start a second search over the same folders in the same order only when the first finds nothing.

For the second search I collect the folders in `searched` while the first one runs. The list starts with the current folder, gains the document's folder if there is a document, and receives `m_supportFolders` at the end. The current folder is still tested before `GetTqSystemServices` is called, so a lookup that succeeds there needs the system services no more than it does now. Building the complete list up front would be shorter, but it would give up that property for no gain.

The loose lookup goes into `existsIgnoringCase`, beside `existsIn`. It turns backslashes into forward slashes, splits the name, and walks down one part at a time. A part that exists as typed is taken as it is. Otherwise `entryIgnoringCase` lists the folder reached so far and looks for an entry that is equal without regard to case. Walking by parts is necessary because a folder in the middle of the name can be misspelled as easily as the file at its end.

I compare the entries by hand and do not pass the name to `entryList` as a name filter. Qt reads such filters as wildcard patterns, so a file called `plan[1].lsp` would be matched as a pattern and not as a name. When two entries differ only in case, the `QDir::Name` sort makes the choice repeatable: for `readme`, an entry `README` comes before `Readme`. Hidden entries are listed too, because a hidden file can be asked for by name like any other.

Some names need care. The parts `.` and `..` exist as typed, so the walk keeps them and `cleanPath` resolves them at the end. A name that begins with a separator is refused by the loose lookup: `\setup.lsp` is not absolute on Linux, but its author means the root of a drive, and answering with `setup.lsp` from the current folder would be a wrong guess. An empty part, as in `Door.lsp\`, is passed over only when the path reached so far is a folder, so a trailing separator does not turn a file into a match.

An empty folder has to be rejected again in the second search. An unsaved drawing has an empty `Folder()`, and `QDir` on an empty path means the process's current directory, which is exactly what the comment in `existsIn` warns about. The new function makes the same check before it builds any path. It also writes `fullPath` only on success, so a failed search leaves the caller's text alone.

The walk does not go back. If a folder holds both `Blocks` and `BLOCKS` and the name says `Blocks`, only `Blocks` is entered, even if the file lies in the other one. Trying every combination would make the code considerably harder to follow for a layout that I expect to be rare. The other cost is that a name found nowhere now lists directories, at most one per searched folder until a part matches. I accept that, because a name that exists as typed never reaches the second search.

Absolute names keep their strict rule and are still returned as given after cleaning. The declaration says that an absolute name must exist as it stands, and I see no reason to weaken that here. The comments above `existsIn` and `FindFile` do need attention: the first should say that it tests the spelling as given, and the second should describe both searches and their order. `QStringList` becomes a type this source uses directly, so I include its header.

A test should create the two layouts above in temporary folders and check the returned path, not just the boolean, since the spelling on disk is part of the result. It should also pin down that `\setup.lsp` is not found through the current folder and that a missing name still returns false with `fullPath` untouched. The `Util.lsp` case and the checks on backslashes only make sense on a case-sensitive system with forward slashes, so they should be limited to such platforms.

@@ -11,10 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The existing file or folder name names inside folder, as a clean absolute path.
+// The existing file or folder name names inside folder, as a clean absolute path. The name is
+// tested as it is spelled.
 bool existsIn(const QString& folder, const QString& name, CTqString& fullPath)
 {
     // The empty-folder check matters because QDir on an empty path would resolve names against the
@@ -25,6 +27,53 @@
     if (!candidate.exists())
         return false;
     fullPath = QDir::cleanPath(candidate.absoluteFilePath());
+    return true;
+}
+
+// The entry of folder that equals name without regard to case, as spelled on disk; empty when there
+// is none. Of several such entries the first in name order is taken.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    // The names are compared here because entryList would read name as a wildcard pattern.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Like existsIn, but both slashes separate folders and a part of the name that does not exist as
+// spelled may differ in case. The path found has the spelling on disk.
+bool existsIgnoringCase(const QString& folder, const QString& name, CTqString& fullPath)
+{
+    if (folder.isEmpty())
+        return false;
+    QString portable = name;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A leading separator means the root of a drive, not a place inside folder.
+    if (portable.startsWith(QLatin1Char('/')))
+        return false;
+    QString path = QDir(folder).absolutePath();
+    const QStringList parts = portable.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            // A doubled or trailing separator can only follow a folder.
+            if (!QFileInfo(path).isDir())
+                return false;
+            continue;
+        }
+        QString next = QDir(path).filePath(part);
+        if (!QFileInfo::exists(next)) {
+            const QString entry = entryIgnoringCase(path, part);
+            if (entry.isEmpty())
+                return false;
+            next = QDir(path).filePath(entry);
+        }
+        path = next;
+    }
+    fullPath = QDir::cleanPath(path);
     return true;
 }
 
@@ -162,7 +211,9 @@
 
 // The search order is: an absolute name as given; then the current folder; then the current
 // document's folder; then each support folder in order. The first existing match wins and is
-// returned as a cleaned absolute path.
+// returned as a cleaned absolute path. A relative name found nowhere as spelled is looked for in
+// the same folders once more, with backslashes as separators and without regard to case, so a
+// match as spelled in a later folder is preferred to a looser one in an earlier folder.
 bool CTqWorkbenchLispServices::FindFile(const CTqString& name, CTqString& fullPath)
 {
     const QString& wanted = name.toQString();
@@ -174,14 +225,21 @@
         fullPath = QDir::cleanPath(wanted);
         return true;
     }
-    if (existsIn(CurrentFolder(), wanted, fullPath))
+    QStringList searched{CurrentFolder()};
+    if (existsIn(searched.first(), wanted, fullPath))
         return true;
     if (CTqDocument* document = GetTqSystemServices()->CurrentDocument()) {
-        if (existsIn(document->Folder().toQString(), wanted, fullPath))
+        searched.append(document->Folder().toQString());
+        if (existsIn(searched.last(), wanted, fullPath))
             return true;
     }
     for (const QString& folder : m_supportFolders) {
         if (existsIn(folder, wanted, fullPath))
+            return true;
+    }
+    searched += m_supportFolders;
+    for (const QString& folder : searched) {
+        if (existsIgnoringCase(folder, wanted, fullPath))
             return true;
     }
     return false;
